On non-Windows builds, the proxy list works only when it consists of a single `http=host:port` entry. A list such as `http=a:80;https=b:81` breaks plain-HTTP requests, and https requests go direct whatever the list says, so a user whose network requires a proxy for both cannot reach secure sites.

Accept several entries separated by semicolons or whitespace, with the scheme in any letter case, and use the entry for the scheme of the requested URL. Without such an entry the request goes direct. A proxy's answer to the tunnel request must never be taken for the site's reply.

The proxy handling in `Send` knows one shape of list. It checks that the URL is not secure and that `proxyList_` begins with `http=`, then passes everything from the sixth character on to `CURLOPT_PROXY`. That is right for a single entry, which is also the form the transport interface documents. It has no notion of a second entry, and the `!secure` condition rules out a proxy for an https URL before the list is even examined.

Take the list `http=a:80;https=b:81`. For an http URL the present code sets the proxy to `a:80;https=b:81`, which is not a host and port, so libcurl probably rejects it and the request fails. For an https URL it sets an empty proxy and goes direct. With the order reversed, `https=b:81;http=a:80`, the `http=` test at position 0 fails, so even the http URL goes direct without any sign that its entry was ignored. With the new reading, both orders give `a:80` for http and `b:81` for https.

The Windows back end probably hands the list to the platform, where several `scheme=host:port` entries separated by semicolons or whitespace are ordinary syntax. Following that form here is better than inventing another one or adding a second parameter. It also keeps `OpenSession` as it is, which matters because `WebRequest` passes its `proxyList` straight through and the interface is shared by both back ends.

I want the list split once, in `OpenSession`, into a small struct with one string per scheme. `Send` then only has to pick a string. The alternative is to search the raw list in `Send` for `http=` or `https=` as a substring, but that is fragile: a search for `http=` can also match inside a longer scheme name or inside a proxy's own text. Cutting the list into entries first and comparing the whole scheme name avoids that.

The comparison ignores ASCII letter case by way of `LowerCaseAscii`, which the base text header already declares. So `HTTP=a:80`, which goes direct today because the prefix test is exact, now uses `a:80`. I only fold the scheme name; the proxy text after the equals sign goes to libcurl exactly as written, so whatever form of address libcurl accepts there today is still accepted.

Some entries need a defined outcome. If a scheme occurs twice, the first entry that names a proxy wins, so `http=a:80;http=b:81` gives `a:80`. An entry such as `http=` has nothing after the equals sign and leaves the string empty, which means direct, as it does today. Entries for other schemes are skipped. I also skip an entry with no scheme at all, such as `a:80`. The platform syntax may well apply it to every scheme, but today such a list goes direct here, and I do not want to start sending that traffic elsewhere as a side effect.

The empty string has to keep reaching `CURLOPT_PROXY`. The present comment says that the environment's proxy variables are never used, and setting an empty proxy explicitly is how libcurl is told that. Therefore the call stays unconditional and I only change where its value comes from. A request whose scheme has no entry gets the empty string from the struct, which covers a missing list as well.

An https request through a proxy brings in something a plain http request does not: libcurl first sends CONNECT, and the proxy answers with its own status line and headers. By default libcurl passes those headers to the header callback, just like a site's reply. `Send` ends by returning true when `headerBlock_` is not empty, even if the transfer failed. So a proxy that refuses the tunnel, or accepts it and then drops the connection, would make `Send` report a reply that never came from the site.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from the header and body callbacks. I prefer it to recognising the answer inside `OnHeader`, because a CONNECT answer's status line looks like any other and the callback would need extra state to tell them apart. The option is older than the `CURLOPT_PROTOCOLS_STR` setting the transport probably already needs, so it should not raise the required libcurl version. With it set, a refused tunnel leaves no header block and `Send` returns false, the same as for an unreachable server, and `WebRequest` already turns that into an empty result.

I set the option for every request and not just for secure ones. A plain-HTTP request that is redirected to an https URL also opens a tunnel through its proxy, so the same confusion can arise there today. If that tunnel fails, the last block the callback saw is then the redirect reply and no longer the proxy's answer. `Send` still returns true in that case, because a real reply did arrive.

Redirects also set a limit on the choice of proxy. `CURLOPT_PROXY` holds for the whole transfer, so the entry is chosen by the scheme the request starts with and a redirect to the other scheme keeps it, as it does now. Switching midway would mean following redirects by hand or changing options from within a callback, and both are far too much machinery for this need. The comment beside the setting should state the rule, since the present wording suggests that only plain HTTP ever goes through the proxy.

Tests can run against local listening sockets. A single `http=` entry must behave as before, and a two-entry list in either order must send an http request to the first socket and a CONNECT line to the second. A list holding only `http=` must leave https direct, and one holding only `https=` must leave http direct. The most valuable case is a proxy that answers CONNECT with an error, or with success followed by a closed connection: `Send` must return false and `RawHeaders` must give nothing.

@@ -50,6 +50,40 @@
   return s;
 }
 
+// The proxies a proxy list names, as libcurl takes them; empty means a direct connection.
+struct SchemeProxies {
+  std::string http;   // for http:// URLs
+  std::string https;  // for https:// URLs
+
+  const std::string& For(bool secure) const { return secure ? https : http; }
+};
+
+// Reads a proxy list in WinInet's form: "scheme=host:port" entries separated by semicolons or
+// whitespace, the scheme in any letter case. The first entry that names a proxy for a scheme
+// counts; entries for other schemes and entries without a scheme are skipped.
+//   "http=a:80"             -> http "a:80", https direct
+//   "https=b:81;http=a:80"  -> http "a:80", https "b:81"
+//   "HTTP=a:80 http=c:82"   -> http "a:80", https direct
+//   "a:80"                  -> both direct
+SchemeProxies ReadProxyList(std::string_view list) {
+  SchemeProxies proxies;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of("; \t\r\n");
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const GbkText scheme = LowerCaseAscii(entry.substr(0, equals));
+    const std::string_view proxy = entry.substr(equals + 1);
+    if (scheme.view() == "http") {
+      if (proxies.http.empty()) proxies.http = proxy;
+    } else if (scheme.view() == "https") {
+      if (proxies.https.empty()) proxies.https = proxy;
+    }
+  }
+  return proxies;
+}
+
 class CurlTransport final : public Transport {
  public:
   CurlTransport() { CookieStore::Get(); }
@@ -57,7 +91,7 @@
 
   bool OpenSession(const GbkText& agent, const std::optional<GbkText>& proxyList) override {
     agent_ = agent.str();
-    proxyList_ = proxyList ? std::optional<std::string>(proxyList->str()) : std::nullopt;
+    proxies_ = proxyList ? ReadProxyList(proxyList->view()) : SchemeProxies();
     return true;
   }
 
@@ -93,11 +127,10 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
 
-    // The proxy list names a proxy for plain HTTP only; anything else goes direct, and the
-    // environment's proxy variables are never used.
-    std::string proxy;
-    if (proxyList_ && !secure && proxyList_->rfind("http=", 0) == 0) proxy = proxyList_->substr(5);
-    curl_easy_setopt(curl_, CURLOPT_PROXY, proxy.c_str());
+    // The proxy is the one the list names for the scheme the request starts with; a redirect
+    // to the other scheme keeps it. Without one the request goes direct: the empty string
+    // also tells libcurl never to use the environment's proxy variables.
+    curl_easy_setopt(curl_, CURLOPT_PROXY, proxies_.For(secure).c_str());
 
     if (!(flags_ & kFlagNoCookies)) {
       curl_easy_setopt(curl_, CURLOPT_SHARE, CookieStore::Get().share());
@@ -144,6 +177,9 @@
 
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+    // An https:// site is reached through a proxy by CONNECT. The proxy's answer to that is
+    // not the site's reply, so the callbacks do not get it.
+    curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
 
@@ -151,7 +187,8 @@
     const CURLcode rc = curl_easy_perform(curl_);
     curl_slist_free_all(list);
     if (stalled_ || refused_) return false;
-    // A reply that broke off part-way still counts: what arrived is returned.
+    // A reply that broke off part-way still counts: what arrived is returned. A tunnel that
+    // the proxy refused or dropped leaves no header block of its own, so it does not count.
     return rc == CURLE_OK || !headerBlock_.empty();
   }
 
@@ -210,7 +247,7 @@
 
   CURL* curl_ = nullptr;
   std::string agent_, host_, verb_, path_;
-  std::optional<std::string> proxyList_;
+  SchemeProxies proxies_;
   int32_t port_ = 0;
   uint32_t flags_ = 0;
   std::string headerBlock_, body_;
